When an `expect var`, `expect log`, `expect command` or `expect text` check fails, its message often leaves the author guessing. A variable check can fail although both values look alike, because the text does not parse for that kind of variable. A log or command check says only that nothing matched, even if the console has the text under another kind or sender, or in different letter case, or has already dropped older entries. Failure messages should name such a cause when there is one. Verdicts must not change, nor the messages of checks that pass.

The verdicts of these checks are sound, but several failure messages stop before the useful part. For a log or command check that finds nothing, the detail is one of two fixed sentences, "no plugin sent this command" or "no log line contains it". The author then has to open the report and compare the console's history with the script by hand. The code has just walked that same history, so it is in a good position to say what came close.

The loop's condition shows how a near miss arises. A command counts only when its kind is `Command`, its owner is not `kArenaOwner` and its text equals `e.value` in full. A log line counts only when its kind is `Log` and it contains the text. An error that contains the wanted words is therefore passed over in silence, and so is a command that the arena itself sent. In both cases the author can find the text in the console while the message says that it is missing.

Variables have a subtler version of the problem. The detail is just the name and the current value, whatever made `sameValue` return false. That function probably parses both texts according to the variable's kind and treats text that does not parse as unequal, even to itself. The console never refuses a value that a plugin sets, so a whole-number variable can really hold "1.0".

Take such a variable `x` holding "1.0", and the step `expect var x 1.0`. Today the check fails with `x is "1.0"`, which reads like a pass. With the change the detail becomes `x is "1.0"; the variable takes a whole number, but neither value parses`. If the variable holds "1" and the script wants "one", the ending is "but the wanted value does not parse". If both texts parse and simply differ, the detail stays as it is, because the value already explains the failure.

I take the name of the kind from `value_text::kindWord`, which exists for messages like this one. The parse test uses the same strict `parseBool`, `parseInt` and `parseColour` that decide what console input a variable accepts. A text variable accepts anything, so it never gets the extra words. Having `sameValue` return a reason would be the other way to do this, but it is a declared member with a boolean result, and a small local function leaves that interface alone.

For the history I rank the candidates. The strongest is an entry that holds the wanted text but is of the wrong kind or comes from the wrong sender, because that explains the failure completely. Next is an entry of the right sort that matches once letter case and blanks are ignored. The weakest applies only to commands: a plugin's command with the same first word, which usually means that the arguments differ. Among entries of equal rank the latest wins, since it is probably closest to the step being checked.

As an example, a plugin sends `togglemenu Stats` at 1.5 seconds and the script expects `togglemenu stats`. Today the detail is "no plugin sent this command". Afterwards that sentence continues with "; a plugin's command at 1.50 s matches but for letter case or blanks: togglemenu Stats". The verdict is still a failure, because the comparison that decides it is as strict as before. If no entry qualifies for any rank, nothing is appended.

The search for a match and the search for a near miss have to agree on what counts. If the near-miss code had its own copy of the condition, the two could drift apart, and a message could then claim that a perfectly valid entry does not count. I therefore split the condition into `counts`, for kind and sender, and `holds`, for the text, and use both functions in both places. Together they express the same test that the loop has today.

There is one more way for "no log line contains it" to mislead. The console keeps only the latest entries and reports through `logDropped` how many it has discarded from the front. A line that was logged early in a noisy run may be gone by the time of the check, and the present sentence then claims more than the search can know. When that count is above zero, the detail gives the number and says that those entries were not searched.

The order of the parts matters. The dropped count comes before the near miss, and the entry's own text comes last, because that text can be very long and the progress line cuts the detail short. If the raw text came first, it could push the fixed explanation past the cut. The timeline gets the uncut detail, just as the details of passing checks already carry a whole entry today.

Drawn text gets a lighter treatment. When the exact string is absent, the detail already lists what the last frame drew, but a stray capital or a doubled space is easy to overlook in a long list. If `expect text "Goals: 3"` meets a frame that drew only "GOALS: 3", the detail today is `the last frame drew "GOALS: 3"`. It now goes on with `; "GOALS: 3" matches but for letter case or blanks`. A `NoText` check that finds no exact copy passes, so the test of `ok` keeps its detail free of the hint.

Some inputs need care. A wanted text that is empty or all blanks becomes empty once loosened and would be found in every entry, so the near-miss search returns nothing for it. Case folding covers ASCII letters only, and bytes of multi-byte UTF-8 characters pass through untouched, so no character is damaged for the comparison. The loosened form is used only for comparing; the message quotes the entry or the drawn string as it really is.

The extra work happens only after a check has failed. A failed log or command check goes through the history a second time and builds a lower-case copy of the entries of the right sort, which is acceptable because the console limits how much it keeps. Passing checks pay nothing new, and their details are built from the same expressions as before. I append to the existing sentences instead of rewording them, so that anyone who searches reports for them still finds them.

Tests should pin down the additions by cause. One needs a whole-number variable whose stored value does not parse, compared with the identical text, and another needs two valid but different numbers, where nothing is appended. For the history, I want a command sent by the arena, an error containing the wanted log text, a plugin command that differs only in case, and one with other arguments. Each must still fail. A passing check of each sort should keep its exact detail, and so should a `NoText` check with a similar string on the canvas.

@@ -1,6 +1,7 @@
 // Expectations: the checks a scenario makes against the last frame, the console and the last snapshot.
 //
 // Index
+//  - whyUnparsed, nearestEntry     what a failed check adds about its cause: a value that does not parse, a near miss
 //  - ScenarioSession::checkPixel   a colour at a screen or world point, optionally blended over an earlier snapshot
 //  - ScenarioSession::sameValue    console values compared by their kind
 //  - ScenarioSession::expect       one case per expectation kind; the result joins the run and the timeline
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cfloat>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -23,6 +26,97 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
     return buf;
+}
+
+// The text as near misses are compared: ASCII letters in lower case, each run of blanks as one
+// space, none at either end.
+std::string loosened(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether the text parses for a variable of this kind; a Text variable takes anything.
+bool parses(CvarKind kind, const std::string& text) {
+    bool b;
+    int i;
+    LinearColor c;
+    switch (kind) {
+    case CvarKind::Bool: return parseBool(text, b);
+    case CvarKind::Int: return parseInt(text, i);
+    case CvarKind::Colour: return parseColour(text, c);
+    case CvarKind::Text: break;
+    }
+    return true;
+}
+
+// For a failed variable check: which value does not parse, or nothing when both do.
+std::string whyUnparsed(CvarKind kind, const std::string& want, const std::string& got) {
+    const bool wantParses = parses(kind, want), gotParses = parses(kind, got);
+    if (wantParses && gotParses) return "";
+    return std::string("; the variable takes ") + value_text::kindWord(kind) + ", but " +
+           (wantParses  ? "its own value does not parse"
+            : gotParses ? "the wanted value does not parse"
+                        : "neither value parses");
+}
+
+// Whether a check looks at this entry at all: a command that a plugin sent, or a log line.
+bool counts(const LogEntry& l, bool command) {
+    return command ? l.kind == LogEntry::Kind::Command && l.owner != kArenaOwner : l.kind == LogEntry::Kind::Log;
+}
+
+// A command must be the wanted text in full; a log line need only contain it.
+bool holds(const std::string& text, const std::string& want, bool command) {
+    return command ? text == want : text.find(want) != std::string::npos;
+}
+
+std::string entrySort(const LogEntry& l) {
+    switch (l.kind) {
+    case LogEntry::Kind::Log: return "a log line";
+    case LogEntry::Kind::Command: return l.owner == kArenaOwner ? "the arena's own command" : "a plugin's command";
+    case LogEntry::Kind::Change: return "a variable change";
+    case LogEntry::Kind::Error: return "an error";
+    }
+    return "an entry";
+}
+
+// For a failed log or command check: the entry that comes nearest, or nothing. Rank 3 has the
+// wanted text but does not count, 2 matches once loosened, 1 is a command with the same first word.
+// The latest entry wins among equals.
+std::string nearestEntry(const std::vector<LogEntry>& history, const std::string& want, bool command) {
+    const std::string loose = loosened(want);
+    if (loose.empty()) return "";  // every entry contains it, so none is nearer than another
+    const std::string firstWord = loose.substr(0, loose.find(' '));
+    const LogEntry* best = nullptr;
+    int bestRank = 1;
+    for (const LogEntry& l : history) {
+        int rank = 0;
+        if (holds(l.text, want, command)) {
+            rank = 3;
+        } else if (counts(l, command)) {
+            const std::string have = loosened(l.text);
+            if (holds(have, loose, command)) rank = 2;
+            else if (command && have.substr(0, have.find(' ')) == firstWord) rank = 1;
+        }
+        if (rank >= bestRank) {
+            best = &l;
+            bestRank = rank;
+        }
+    }
+    if (!best) return "";
+    const char* how = bestRank == 3   ? " has this text but does not count: "
+                      : bestRank == 2 ? " matches but for letter case or blanks: "
+                                      : " starts with the same word: ";
+    return "; " + entrySort(*best) + " at " + fixed(best->time) + " s" + how + best->text;
 }
 
 }  // namespace
@@ -215,6 +309,7 @@
             std::string v = console.value(e.name);
             ok = sameValue(e.name, e.value, v);
             detail = e.name + " is \"" + v + "\"";
+            if (!ok) detail += whyUnparsed(console.kind(e.name), e.value, v);
         }
         break;
     }
@@ -227,14 +322,21 @@
             // A command must match in full and come from an owner other than the arena itself, so
             // commands entered on the arena's behalf don't count. A log line need only contain the
             // text.
-            if (command ? (l.kind == LogEntry::Kind::Command && l.owner != kArenaOwner && l.text == e.value)
-                        : (l.kind == LogEntry::Kind::Log && l.text.find(e.value) != std::string::npos)) {
+            if (counts(l, command) && holds(l.text, e.value, command)) {
                 ok = true;
                 detail = "at " + fixed(l.time) + " s: " + l.text;
                 break;
             }
         }
-        if (!ok) detail = command ? "no plugin sent this command" : "no log line contains it";
+        if (!ok) {
+            const Console& console = arena->console();
+            detail = command ? "no plugin sent this command" : "no log line contains it";
+            // The nearest entry goes last: its text may be long, and the progress line is cut.
+            if (console.logDropped() > 0)
+                detail += "; the first " + std::to_string(console.logDropped()) +
+                          " console entries are no longer kept and were not searched";
+            detail += nearestEntry(console.history(), e.value, command);
+        }
         break;
     }
     case Expectation::What::Text:
@@ -259,6 +361,12 @@
         ok = (e.what == Expectation::What::Text) == shown;
         if (found) detail = where;
         else detail = texts.empty() ? "no text was drawn in the last frame" : "the last frame drew " + texts;
+        if (!ok && !found)
+            for (const CanvasCall& c : arena->canvasCalls())
+                if (c.kind == CanvasCall::Kind::DrawString && loosened(c.text) == loosened(e.value)) {
+                    detail += "; \"" + c.text + "\" matches but for letter case or blanks";
+                    break;
+                }
         break;
     }
     case Expectation::What::NothingDrawn:
